The picture check for the x axis numbers can pass when it should fail. It accepts any ink-free column between the centres of two neighbouring numbers, so the gap between two digits of one number is enough, even when the numbers themselves run together. It also passes on an empty picture or one that cannot be loaded. The check should accept only free space between the numbers, and should refuse a picture in which one of them is missing. The saved PNG should also be confirmed to have the chart's size, and the check itself needs a test.

`zahlenImBildGetrennt` is meant to prove from pixels that neighbouring x numbers do not run together. For each pair it walks the columns from the centre of box `a` to the centre of box `b` and stops at the first column with no pixel darker than lightness 160 in the rows of `a`. That range covers the right half of one number and the left half of the next, so it also includes the blank columns between the digits of each. With numbers as long as those of a 1.5E+07 s axis, such a column is nearly always there.

Take two numbers whose boxes touch, the first from x = 10 to 26 and the second from 26 to 42, each drawn as three bars of four dark columns with two blank columns between bars. The centres are 18 and 34. The present loop finds ink in columns 18 and 19, then finds column 20 blank and reports success. Column 20 lies inside the first number and says nothing about the space between the two.

The second weakness is the bounds test in the inner loop. A pixel outside `bild.rect()` is simply not ink, so for a null `QImage`, which is what `QImage(png)` gives when the file cannot be read, the first column already counts as free and every pair passes. A blank white picture passes in the same way. The PNG check would therefore not notice a picture without any numbers, and `ASSERT_TRUE` on `savePicture` only covers what that function returns.

The natural remedy is to use the boxes themselves, since `numberBoxes` describes the numbers as drawn, in pixels of the control. I search from the column at `a.right()` to the column at `b.left()`, both included. In the example this leaves only column 26, the first dark column of the second number, so the check fails as it should. With a second box starting at 47 after one ending at 42, the search starts at column 42, finds it blank and succeeds. If the boxes overlap by more than a column, the range is empty and the check also fails.

I considered demanding that every column between the boxes be blank, but that is stricter than the purpose needs. Box edges may be fractional and antialiasing can tint a border column, so one free column at the gap is the right requirement. Including both border columns keeps narrow fractional gaps from being refused merely because no whole pixel fits between the boxes. I keep the lightness threshold and the rows of the left-hand number as they are.

For the missing picture, I first require ink inside each number's box. This covers the null image, the blank image and a picture in which a single number is absent, and the message names that number. The pixel bounds test has to stay, because the row loop includes the bottom row and a box may end at the picture's edge. The column scan now serves two questions, so it becomes a small local lambda instead of being written twice.

Box coordinates only make sense in a picture of the same size as the control. The chart component promises this for saved pictures of any control that is not tiny, so I load the PNG once, compare its size with `c.size()` and pass the same image to the check. The comment above that test should mention the size too. The on-screen grab keeps its call and gains the stricter check. I expect the real charts to pass, because the component is documented to keep neighbouring numbers from touching, but the suite has to confirm that on the rendered text.

A check that was too lenient deserves a test of its own. I draw the bars directly into a `QImage`, so fonts play no part, and pin down four outcomes: touching numbers are refused, a number not yet drawn is refused, a null image is refused, and the pair with five blank columns between them is accepted. The first and last together establish that the gaps inside a number no longer decide the result. `ChartNumberBox` is filled field by field, which assumes only that it is a plain, default-constructible struct, as it probably is.

@@ -297,18 +297,25 @@
 
 namespace {
 
-// Whether, in the picture of the chart, a column free of ink stands between
-// each two neighbouring x numbers, within the rows the numbers are drawn in.
+// Whether the picture of the chart shows each of the x numbers and, where the
+// boxes of two neighbours meet, a column free of ink within the rows the numbers
+// are drawn in. The gaps between the digits of one number do not count.
 ::testing::AssertionResult zahlenImBildGetrennt(const QImage& bild, const std::vector<ChartNumberBox>& zahlen) {
+    const auto spalteFrei = [&bild](int x, const QRectF& box) {
+        for (int y = static_cast<int>(box.top()); y <= static_cast<int>(box.bottom()); ++y)
+            if (bild.rect().contains(x, y) && bild.pixelColor(x, y).lightness() < 160) return false;
+        return true;
+    };
+    for (const ChartNumberBox& z : zahlen) {
+        bool gezeichnet = false;
+        for (int x = static_cast<int>(z.box.left()); x < z.box.right() && !gezeichnet; ++x) gezeichnet = !spalteFrei(x, z.box);
+        if (!gezeichnet) return ::testing::AssertionFailure() << '"' << z.text.toStdString() << "\" is not in the picture";
+    }
     for (std::size_t i = 0; i + 1 < zahlen.size(); ++i) {
         const QRectF& a = zahlen[i].box;
         const QRectF& b = zahlen[i + 1].box;
         bool frei = false;
-        for (int x = static_cast<int>(a.center().x()); x < static_cast<int>(b.center().x()) && !frei; ++x) {
-            frei = true;
-            for (int y = static_cast<int>(a.top()); y <= static_cast<int>(a.bottom()) && frei; ++y)
-                if (bild.rect().contains(x, y) && bild.pixelColor(x, y).lightness() < 160) frei = false;
-        }
+        for (int x = static_cast<int>(a.right()); x <= static_cast<int>(b.left()) && !frei; ++x) frei = spalteFrei(x, a);
         if (!frei)
             return ::testing::AssertionFailure() << '"' << zahlen[i].text.toStdString() << "\" and \""
                                                  << zahlen[i + 1].text.toStdString() << "\" run together";
@@ -320,7 +327,8 @@
 
 // The enzyme model with t(max) = 1.5E+07 s drawn from the c-t function
 // window: the x numbers stand apart on screen, when the user makes the chart
-// narrower, and in the saved pictures (PNG and the texts of the SVG).
+// narrower, and in the saved pictures (the PNG, which has the chart's size,
+// and the texts of the SVG).
 TEST(ChartPlacement, AxisNumbersOfLargeValuesStayApart) {
     test::LocaleGuard guard(QLocale(QLocale::German, QLocale::Germany));
     for (const QSize size : kGroessen) {
@@ -350,7 +358,9 @@
             EXPECT_TRUE(zahlenImBildGetrennt(c.grab().toImage(), zahlen));
             const QString png = env.folder() + "/bild.png", svg = env.folder() + "/bild.svg";
             ASSERT_TRUE(c.savePicture(png, ChartPicture::Png));
-            EXPECT_TRUE(zahlenImBildGetrennt(QImage(png), zahlen));
+            const QImage gespeichert(png);
+            EXPECT_EQ(gespeichert.size(), c.size());
+            EXPECT_TRUE(zahlenImBildGetrennt(gespeichert, zahlen));
             ASSERT_TRUE(c.savePicture(svg, ChartPicture::Svg));
             const QByteArray text = test::readBytes(svg);
             for (const ChartNumberBox& z : zahlen) EXPECT_TRUE(text.contains(">" + z.text.toUtf8() + "<")) << z.text.toStdString();
@@ -358,6 +368,30 @@
         }
         test::saveScreenshot(chart->frame(), marke("large_x_numbers", size));
     }
+}
+
+// The picture check itself, on numbers drawn as three bars with free columns
+// between them, as digits stand: numbers that touch are refused, so is a
+// picture that lacks a number; numbers five columns apart pass.
+TEST(ChartPlacement, PictureCheckRefusesNumbersThatRunTogether) {
+    QImage bild(80, 40, QImage::Format_RGB32);
+    bild.fill(Qt::white);
+    const auto zeichne = [&bild](const QString& text, int links) {
+        ChartNumberBox z;
+        z.text = text;
+        z.box = QRectF(links, 10, 16, 12);
+        for (int x = 0; x < 16; ++x)
+            for (int y = 0; y < 12; ++y)
+                if (x % 6 < 4) bild.setPixelColor(links + x, 10 + y, Qt::black);
+        return z;
+    };
+    const ChartNumberBox a = zeichne("111", 10), b = zeichne("222", 26);
+    EXPECT_FALSE(zahlenImBildGetrennt(bild, {a, b}));
+    const QImage ohneDritte = bild;
+    const ChartNumberBox c = zeichne("333", 47);
+    EXPECT_FALSE(zahlenImBildGetrennt(ohneDritte, {b, c}));
+    EXPECT_FALSE(zahlenImBildGetrennt(QImage(), {b, c}));
+    EXPECT_TRUE(zahlenImBildGetrennt(bild, {b, c}));
 }
 
 namespace {
